The clover tests judge a broken leaf by its flag alone. If a leaf breaks during play but keeps its coloured picture, these tests still pass, although the player would see a leaf that is no longer there. The line test also sends a line only along the clover's row, so a line down the column is not covered. Please have the tests confirm that leaves broken by a released neighbour, a line or a rainbow also show the broken picture, and cover a line passing over the clover in each direction.

The helper that reads a clover back, Leaves, builds its text from leaf.broken: 'x' for a broken leaf and 'o' for an intact one. The checks after a released neighbour, after a line and after a rainbow compare that text, so they pin the flag and say nothing about the sprite. The Clover header promises more, namely that a broken leaf shows brokenLeafSpriteName, which is "block_42_6". That promise is what the player sees, and a regression in it would pass through these three checks.

Take the neighbour test, where the runs of colour 3 should break the first leaf of that colour. If breaking set the flag but left the sprite name alone, Leaves would still return "xooo" and the present check would pass. A second reading taken from the sprite names would return "oooo" in that situation, and comparing it with "xooo" fails. With the documented behaviour both readings are "xooo".

I therefore add a static helper, Pictures, next to Leaves. It returns 'x' where looks::NameOf(leaf.sprite) equals Clover::brokenLeafSpriteName and 'o' for any other picture. I considered folding the sprite check into Leaves, but then a failure would not tell whether the flag or the picture is wrong, and the meaning of the existing expectations would change. Two texts of the same shape, compared separately, keep the existing checks as they are and make a mismatch easy to read. Treating any other name as 'o' is also deliberate: the tests assign leaf.color directly, which does not touch the sprite, so comparing an intact leaf's picture with its assigned colour would be wrong.

The line test needs one extra step of setup. It marks leaf 0 as broken by writing the flag directly, and that leaves its sprite on a coloured picture. With only the flag set, Leaves would give "xxoo" after the line while Pictures would give "oxoo", and the difference would come from the test rather than from the game. So I also give leaf 0 the broken picture through looks::SetName, which puts it in the state of a leaf that really is broken. The expected result is then "xxoo" for both readings, and only leaf 1 depends on the line.

The same test covers just one direction: a LineXRelease on (0, 5) that runs along row 5 and goes on to (5, 5) and (8, 5). The header speaks of a line passing over the cell without limiting it to rows, so a LineYRelease down column 4 deserves the same checks. I place it on (4, 0), so that it meets the clover on (4, 5), and expect (4, 6) and (4, 10) to be released, since the board has eleven rows. The clover itself must stay unreleased in both cases.

I put both directions in a small table instead of writing a second test. The setup and the expectations are identical apart from the coordinates and the kind, and a copy could drift from the first. Each case names its start cell, the cell right behind the clover and the last cell of the line. SCOPED_TRACE with BlockTypeName says which direction failed. BuildRows runs inside the loop, so each case gets a fresh board, and the references to the clover and the line are taken again after it.

The rainbow check gains the same comparison. There the leaves are {4, 2, 4, 4} and the fourth is broken from the start, so "xoxx" covers two leaves that the rainbow breaks and one that was broken before. The intact leaf of another colour must keep a picture that is not the broken one.

The one point of timing is that the line and rainbow tests read the picture directly after ReleaseTweenStart, without stepping a frame. The flags are already read at that moment, and the header ties the broken picture to the broken state, so the sprite name probably changes in the same call. That is the assumption to confirm when the tests run. Only test code changes, and the existing expectations for the row line remain as one case of the table.

@@ -25,6 +25,13 @@
   static std::string Leaves(const Clover& clover) {
     std::string text;
     for (const Clover::Leaf& leaf : clover.leafList) text += leaf.broken ? 'x' : 'o';
+    return text;
+  }
+  // The same text read from what the leaves show: 'x' the broken picture, 'o' any other.
+  static std::string Pictures(const Clover& clover) {
+    std::string text;
+    for (const Clover::Leaf& leaf : clover.leafList)
+      text += looks::NameOf(leaf.sprite) == Clover::brokenLeafSpriteName ? 'x' : 'o';
     return text;
   }
   // Runs the judge that the painted runs are waiting for and steps until that wave has closed.
@@ -82,6 +89,7 @@
   Clover& clover = CloverAt({4, 1, 4, 5});
   ReleaseTheRuns();
   EXPECT_EQ(Leaves(clover), "xooo");  // the first leaf of colour 3 only
+  EXPECT_EQ(Pictures(clover), "xooo");
   EXPECT_EQ(harness.cell(4, 5).type, Kind(BlockType::Clover));
   EXPECT_FALSE(harness.cell(4, 5).releaseFlag);
 }
@@ -95,16 +103,28 @@
 }
 
 TEST_F(BoardCloverTest, ALinePassingOverBreaksTheFirstIntactLeafAndGoesOn) {
-  BuildRows(WithClover("四"));
-  Clover& clover = CloverAt({1, 2, 3, 4});
-  clover.leafList[0].broken = true;
-  Block& line = harness.cell(0, 5);
-  line.SetType(Kind(BlockType::LineXRelease));
-  line.ReleaseTweenStart();
-  EXPECT_EQ(Leaves(clover), "xxoo");  // leaf 1, whatever its colour
-  EXPECT_FALSE(harness.cell(4, 5).releaseFlag);
-  EXPECT_TRUE(harness.cell(5, 5).releaseFlag);  // the line goes on beyond the clover
-  EXPECT_TRUE(harness.cell(8, 5).releaseFlag);
+  // Along the clover's row from its left end, and down the clover's column from the top.
+  const struct {
+    BlockType line;
+    int32_t startX, startY;
+    int32_t behindX, behindY;  // the cell right behind the clover
+    int32_t endX, endY;        // the last cell of the line
+  } kCases[] = {{BlockType::LineXRelease, 0, 5, 5, 5, 8, 5}, {BlockType::LineYRelease, 4, 0, 4, 6, 4, 10}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(BlockTypeName(Kind(c.line)));
+    BuildRows(WithClover("四"));
+    Clover& clover = CloverAt({1, 2, 3, 4});
+    clover.leafList[0].broken = true;
+    looks::SetName(clover.leafList[0].sprite, Clover::brokenLeafSpriteName);
+    Block& line = harness.cell(c.startX, c.startY);
+    line.SetType(Kind(c.line));
+    line.ReleaseTweenStart();
+    EXPECT_EQ(Leaves(clover), "xxoo");  // leaf 1, whatever its colour
+    EXPECT_EQ(Pictures(clover), "xxoo");
+    EXPECT_FALSE(harness.cell(4, 5).releaseFlag);
+    EXPECT_TRUE(harness.cell(c.behindX, c.behindY).releaseFlag);  // the line goes on beyond the clover
+    EXPECT_TRUE(harness.cell(c.endX, c.endY).releaseFlag);
+  }
 }
 
 TEST_F(BoardCloverTest, ARainbowBreaksEveryLeafOfItsColourAndTheLastLeafCompletesTheClover) {
@@ -117,6 +137,7 @@
   rainbow.swapBlock = &harness.cell(1, 10);
   rainbow.ReleaseTweenStart();
   EXPECT_EQ(Leaves(clover), "xoxx");  // both intact leaves of colour 3; leaf 3 was broken already
+  EXPECT_EQ(Pictures(clover), "xoxx");
   EXPECT_EQ(b.cloverCurrent, 0);
 
   // A second rainbow, of colour 1, takes the last leaf: the clover completes on its next step.
